`--input` accepts only a script stored in a regular file, so a program that generates an input script must write it to disk before it can drive the headless runner. Let `--input -` read the script from standard input, with the same size limit and the same treatment of bad scripts. The help text should mention it, and giving `--input -` a second time should be a usage error.

The `--input` branch passes its value directly to `ReadFileBytes`, which treats it as a path. That function accepts only regular files, so a piped script has no way in: a pipe named through a device path is refused as not being a file, and a lone `-` is looked up as a file with that name. A generator script therefore needs a temporary file, although the branch only wants the bytes as text.

I use the `-` convention because `--input` already takes a value, and a separate option would need its own rules for combining with `--input`. Relaxing `ReadFileBytes` is the wrong place, since its contract of reading only regular files without blocking serves the rest of the game too. A small local function, `ReadStandardInput`, returns the same `FileBytes` with the same `FileProblem` values. Both sources then share the `file.Ok()` check, the conversion to `text`, the copy into `inputText` and the calls that read the seed, language and match level.

The size limit needs care because the length of a pipe is not known in advance. The function reads in chunks, keeps at most `maxBytes`, and reports `kTooLong` as soon as a chunk exceeds the remaining room. A script of exactly `kMaxInputScriptBytes` is still accepted, because the following `fread` returns 0. A read error becomes `kUnreadable`. Standard input can be consumed only once, so a second `--input -` would otherwise silently see an empty script. After a successful first read the end-of-file indicator is set, so `std::feof(stdin)` detects the repeat and the branch returns a usage error.

Take `--input -` with a valid script on a pipe and no file called `-` in the working directory. Today `ReadFileBytes` reports a missing file and the run ends through `Usage`; with the new branch the script is parsed just as it would be from a file. If line 3 of the piped script is bad, the message starts with `standard input: line 3:`, which is clearer than a bare `-:`. For `--input moves.txt`, `name` equals `value`, so the same file is read and the messages keep their wording. The one incompatibility is a script file literally named `-`, which now has to be given as `./-`.

A test should pin down that the same script gives the same hashes through a pipe and through a file, including the seed named in its heading. It should also check that a malformed piped script exits with status 2 and names standard input, and that a repeated `--input -` is refused. Empty standard input should behave like an empty file, since both give an empty `text`. The usage text gains one line, so any check that compares the whole help output would have to be looked at, though I think such a check is unlikely.

@@ -57,7 +57,26 @@
     "       | --server URL [--name NAME] (--online endless|puzzle|pipe|daily --input FILE\n"
     "         [--keep-replays DIR] [--before-submit CMD] | --submit REPLAY)\n"
     "       | --server URL --watch-entry ID\n"
-    "       | --version | --help\n";
+    "       | --version | --help\n"
+    "       (--input - reads the script from standard input)\n";
+
+// Standard input to its end, with the limit and the problems of ReadFileBytes; unlike a file it
+// may be a pipe, so its length is known only once it has been read.
+FileBytes ReadStandardInput(std::size_t maxBytes) {
+    FileBytes input;
+    std::uint8_t chunk[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        const std::size_t room = maxBytes - input.bytes.size();
+        input.bytes.insert(input.bytes.end(), chunk, chunk + (n < room ? n : room));
+        if (n > room) {
+            input.problem = FileProblem::kTooLong;
+            return input;
+        }
+    }
+    if (std::ferror(stdin)) input.problem = FileProblem::kUnreadable;
+    return input;
+}
 
 // Every bad option, bad value or unreadable file ends main through here, so all of them exit with
 // status 2 after naming the reason.
@@ -178,17 +197,22 @@
                 return Usage("--ticks needs N in 1..2147483647");
             options.ticks = static_cast<int>(n);
         } else if (arg == "--input") {
-            // The file is read up to kMaxInputScriptBytes; any read problem is described and ends
-            // the run.
-            const FileBytes file = ReadFileBytes(value, kMaxInputScriptBytes);
+            // "-" is standard input; a file of that name is given as "./-".
+            const bool fromStdin = value == "-";
+            // The first "-" read standard input to its end; a second would find an empty script.
+            if (fromStdin && std::feof(stdin)) return Usage("--input - can be given only once");
+            const std::string name = fromStdin ? "standard input" : value;
+            // The script is read up to kMaxInputScriptBytes; any read problem is described and
+            // ends the run.
+            const FileBytes file = fromStdin ? ReadStandardInput(kMaxInputScriptBytes)
+                                             : ReadFileBytes(value, kMaxInputScriptBytes);
             if (!file.Ok())
-                return Usage(
-                    ("--input " + value + " " + DescribeFileProblem(file.problem)).c_str());
+                return Usage(("--input " + name + " " + DescribeFileProblem(file.problem)).c_str());
             const std::string text(file.bytes.begin(), file.bytes.end());
             inputText = text;
             std::string error;
             if (!ParseInputScript(text, options.events, error))
-                return Usage((value + ": " + error).c_str());
+                return Usage((name + ": " + error).c_str());
             // The script's seed, language and match level are read from the same text; the seed is
             // used only if --seed is absent.
             scriptHasSeed = ScriptSeed(text, scriptSeed);
